The bad-input test for vistrel-filter promises more than it checks. Nothing compares the input file after a refused run, and the case where a picture is filtered onto itself is not tried, although a mistake there would cost the user the only copy. The final count of files overlooks hidden ones and subdirectories, and the run over an old output checks the status but not the message. Please have each bad input also tried with one file as both input and output, and have every refused run show its single error line and leave the directory exactly as it was.

The opening comment of this test says that a refusal is one line on the standard error stream with a non-zero status, and that it leaves no output, no temporary file and no changed old output. The checks below it prove most of this, but not all, and one consequence that matters to a user is not mentioned at all: the input must survive as well.

Each case runs the filter twice. The first run writes to a fresh name and checks the status, the number of newlines, the `vistrel-filter: ` prefix and the absence of the output. The second run writes over an old output, but there the test takes only the status from `runFilter(args)` and then compares the content of the old file. If the filter printed three lines, or none, when the output already existed, the second run would not notice.

The search for leftovers happens once, after the loop, as a count of `entryList(QDir::Files)` against `2 * index`. `QDir::Files` does not list hidden files unless `QDir::Hidden` is given too, and it never lists directories. A temporary file whose name starts with a dot is quite an ordinary choice on Unix, so the check misses one of the likelier leftovers. A bare count also cannot say which file is too many or which case left it.

Take one case as an example. After it the directory holds `in0` and `old0.png`, and `index` is 1, so the expected count is 2. Suppose the filter also left `.old0.tmp` there. The present listing skips that name, finds 2 files and passes. If hidden entries are listed, the map has 3 entries, and a comparison made straight after the run can report that `.old0.tmp` was left behind.

I therefore want a picture of the directory before and after each run, rather than another count. `contentsOf` reads every entry except the two dot entries into a `QMap` from name to bytes, with the hidden and system filters switched on. An entry that cannot be opened, such as a subdirectory, goes in with empty bytes, so that its name still counts. `QMap` is the only new include, and it belongs to the library that the test already uses.

The checks that hold for any refusal then belong in one place. `runRefused` takes the contents, runs the filter, takes the contents again, and expects one newline, the prefix and an unchanged directory. It returns the `FilterRun`, so the caller still compares the status and still prints the error text when that comparison fails. Because the input lies in the same directory, it is covered with no separate check. The old output is covered there too, but I keep its explicit comparison with `previous content`, because it also proves that the old file was really written.

I considered giving both maps to `EXPECT_EQ`. That would be shorter, but the test framework would print a `QMap` as a sequence of values without the names, and the values are the bytes of pictures. Separate expectations can say that a named file is gone, has changed or was left behind, which is what somebody reading a failure needs. A trace with the joined arguments shows which of the runs failed, since the helper's own line number is the same for all of them.

The self-overwriting case is the real addition. When input and output are the same path, a filter that opens its output too early destroys the picture before it has decoded it. The existing run over an old output would catch simple truncation, but code that treats the two paths specially, or that moves the input aside first, would only show its fault when the paths are equal.

That case should use the same bad inputs, and copying the table would be a poor way to get them. The table currently lives inside the test body as `cases`, so I move it into a function, `badInputs`, that returns the vector, with its entries as they are. The body of the table already has the right shape for a braced return. Both tests loop directly over the returned vector, and the range-based `for` keeps that temporary alive until the loop ends.

I keep the new runs in a test of their own, `RefusedOntoItselfKeepsThePicture`, with its own temporary directory. Putting a third run into the existing loop would blur the meaning of its final count. In a separate directory the count is simple: one file per case, so the number of entries must equal `index`. The files are called `picture0.png`, `picture1.png` and so on, so that the path is a plausible output name and the filter has no reason to object to a missing extension.

The expected status needs care. In the existing test each case has an exact one, for instance 1 for the empty file and 2 for `--probe=yes`. With the same path given twice, the filter may have a separate refusal that comes before it looks at the picture, and nothing in these checks settles which status that would have. I therefore expect only a status greater than 0. This still rejects a success, which is 0, and an abnormal exit, which `runFilter` reports as -1. The exact comparisons for the other two runs stay as strict as they are.

As a second example, take the truncated PNG, which has index 1. Today its input is written as `in1`, and no check reads it again, so a filter that emptied it during a refused run would pass. In the new test the same bytes are written to `picture1.png`, and that path is given as both arguments. If the filter emptied the file and then failed properly with one line, the status check would pass, but the comparison of the bytes would fail and say that `picture1.png` has changed.

The empty file is the edge case where this comparison is weakest, because emptying it changes nothing. The check for its name still applies, so a deleted file is caught, and so is a stray file beside it. Reading the whole directory around each run costs a little more, but a case leaves only two small files in the first test and one in the second, so I do not expect it to matter beside starting the process.

The final count in the first test stays, but it should use the same listing, so that it sees hidden entries and subdirectories as well. The opening comment has to mention the input and the case where it is also the output. No expectation is dropped: the newline and prefix checks move into the shared helper and now apply to every run. What the test demands of the filter is still what its opening comment promises, with the input now named in that promise.

@@ -1,6 +1,7 @@
 // vistrel-filter given bad input: every refusal is one line on the standard
 // error stream with a non-zero status, and leaves no output file behind, nor
-// a temporary one, nor a changed old one.
+// a temporary one, nor a changed old one, nor a changed input, even where the
+// output is the input itself.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -68,6 +70,40 @@
             process.readAllStandardError()};
 }
 
+using DirContents = QMap<QString, QByteArray>;
+
+// Every entry of the directory by name, hidden ones too, with its bytes (none
+// for a subdirectory).
+DirContents contentsOf(const QTemporaryDir& dir) {
+    DirContents contents;
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Runs the filter on arguments that it must refuse: one line on the standard
+// error stream, and the directory just as it was before the run.
+FilterRun runRefused(const QTemporaryDir& dir, const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const DirContents before = contentsOf(dir);
+    const FilterRun run = runFilter(args);
+    const DirContents after = contentsOf(dir);
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("vistrel-filter: ")) << run.err.toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " was left behind";
+    }
+    return run;
+}
+
 struct BadInput {
     const char* name;
     QByteArray bytes;
@@ -75,11 +111,9 @@
     int status;
 };
 
-TEST(FilterBadInput, RefusedWithOneLineAndNoOutput) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+std::vector<BadInput> badInputs() {
     const QByteArray png = encoded("png");
-    const std::vector<BadInput> cases = {
+    return {
         {"empty file", QByteArray(), {}, 1},
         {"truncated PNG", png.left(png.size() / 2), {}, 1},
         {"PNG cut after its header", png.left(33), {}, 1},
@@ -101,8 +135,13 @@
         {"smooth zoom 3", png, {"--smooth=3"}, 2},
         {"value given to --probe", png, {"--probe=yes"}, 2},
     };
+}
+
+TEST(FilterBadInput, RefusedWithOneLineAndNoOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     int index = 0;
-    for (const BadInput& c : cases) {
+    for (const BadInput& c : badInputs()) {
         SCOPED_TRACE(c.name);
         const QString input = dir.filePath(QStringLiteral("in%1").arg(index));
         QFile file(input);
@@ -114,10 +153,8 @@
         const QString fresh = dir.filePath(QStringLiteral("fresh%1.png").arg(index));
         QStringList args = c.options;
         args << input << fresh;
-        const FilterRun fail = runFilter(args);
+        const FilterRun fail = runRefused(dir, args);
         EXPECT_EQ(fail.status, c.status) << fail.err.toStdString();
-        EXPECT_EQ(fail.err.count('\n'), 1) << fail.err.toStdString();
-        EXPECT_TRUE(fail.err.startsWith("vistrel-filter: ")) << fail.err.toStdString();
         EXPECT_FALSE(QFile::exists(fresh));
 
         // An old output stays as it was.
@@ -128,14 +165,39 @@
         previous.close();
         args = c.options;
         args << input << old;
-        EXPECT_EQ(runFilter(args).status, c.status);
+        const FilterRun failAgain = runRefused(dir, args);
+        EXPECT_EQ(failAgain.status, c.status) << failAgain.err.toStdString();
         QFile kept(old);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("previous content"));
         ++index;
     }
     // Only the inputs and the old outputs: no temporary file was left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2 * index);
+    EXPECT_EQ(contentsOf(dir).size(), 2 * index);
+}
+
+TEST(FilterBadInput, RefusedOntoItselfKeepsThePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int index = 0;
+    for (const BadInput& c : badInputs()) {
+        SCOPED_TRACE(c.name);
+        const QString picture = dir.filePath(QStringLiteral("picture%1.png").arg(index));
+        QFile file(picture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+
+        QStringList args = c.options;
+        args << picture << picture;
+        const FilterRun fail = runRefused(dir, args);
+        // One file named twice may be a refusal of its own, so any failing
+        // status will do; a success (0) or a crash (-1) will not.
+        EXPECT_GT(fail.status, 0) << fail.err.toStdString();
+        ++index;
+    }
+    // Only the pictures themselves.
+    EXPECT_EQ(contentsOf(dir).size(), index);
 }
 
 } // namespace
